The workspace has no keyboard way to refresh the section on screen, so a note or share link made on another device stays missing until the user leaves and returns. The platform's refresh key should reload the workspace's data and, in the AI-notes and shares sections, their own list, without resetting the panel. Links should not be re-read while one is being created. The administrators' directory keeps its own refresh button.

The `WorkspaceSectionHost` constructor stores the state and the callbacks and sets up a layout without margins. It binds no key, so pressing F5 while a section is on screen does nothing here. The host already has `onReload` in its callbacks, but it only passes that callback on to panels. The AI-notes and shares panels also load lists of their own. The notes state reloads its list on new inputs only when the number of recordings has changed, and the shares state loads its links once when it opens.

The host is the right owner for the key because it knows which panel is shown and holds the workspace's reload callback. A shortcut inside each panel would repeat the same binding. Making the panel anew would also fetch fresh lists, but it would lose the scroll position and the current choice, which the host otherwise preserves across refreshes. I therefore call `loadStoredNotes` or `loadLinks` on the state of the existing panel, and start `onReload` through `run`, so that the host keeps the task.

I use `QKeySequence::Refresh` so that each platform gets its usual key, and I keep the default window context of `QShortcut`. A context limited to the host's children would ignore the key after a click in the sidebar, because the focus may still be there. Auto-repeat is off, so holding the key starts one reload instead of a stream of them. One thing still has to be checked: if another shortcut in the same window uses this key, Qt treats the press as ambiguous and `activated` does not fire.

Overlapping loads are mostly settled by the two states: a notes load requested during another one follows it, and `loadLinks` does nothing while a load runs. Creating a link is different, because an answer read before the creation ends could lack the new link, so I skip the links while `isBusy()` is true. The administrators' directory has its own load and its own refresh button, and reloading only the workspace's data there would look like a refresh that did not work. The key therefore does nothing in that section, nor when there is no panel. Recordings and settings need no extra call, since they draw what the workspace hands them.

Suppose the notes section lists three notes and a fourth is written on another device. Today F5 leaves three notes in view. With the shortcut, `onReload` starts once, `loadStoredNotes` runs, and the fourth note appears when the answer arrives, in the same panel. In the administrators' section, the same key starts `onReload` zero times. A test should activate the shortcut in the notes and shares sections and check for one `onReload` call, one more list request after the first load has finished, and an unchanged `panelsMade()`. It should also cover the administrators' section and a shares section whose link creation is still pending.

@@ -10,6 +10,7 @@
 #include "widgets/FocusRing.h"
 #include "widgets/Retirement.h"
 
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,6 +63,18 @@
         billing->setStatuses(s.usage(), s.billing());
 }
 
+// Reads again the list a panel loads by itself, in place; the other panels show only what the workspace hands them.
+void reloadOwnList(QWidget *panel)
+{
+    if (const auto *notes = qobject_cast<DesktopAiNotesWorkspacePanel *>(panel)) {
+        notes->state()->loadStoredNotes();
+    } else if (const auto *shares = qobject_cast<DesktopShareWorkspacePanel *>(panel)) {
+        // A list read before a creation ends may lack the new link.
+        if (!shares->state()->isBusy())
+            shares->state()->loadLinks();
+    }
+}
+
 // Whether the focus of the window (on the design canvas: of its page) is on a control inside panel.
 bool holdsFocus(const QWidget *panel)
 {
@@ -96,6 +109,18 @@
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+
+    // The platform's refresh key, also while the focus is beside the section (in the sidebar); held down it
+    // counts once.
+    auto *refresh = new QShortcut(QKeySequence::Refresh, this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this]() {
+        // The administrators' directory is not among the workspace's data and has a refresh button of its own.
+        if (!m_panel || m_shown == WorkspaceSection::Admin)
+            return;
+        run(m_callbacks.onReload);
+        reloadOwnList(m_panel);
+    });
 }
 
 void WorkspaceSectionHost::render()
